The review preparation tests only act on a user command once the review is in the store. A cancel or settings change that arrives just before the review is stored is untested, as is a cancel that names another request. The tests that act after storing also take it for granted that the store holds a review at that moment, so a final count of zero could hide a store that never accepted one. Please cover those three situations and make the existing tests confirm the stored review, so that withdrawal is actually proven.

`WatchedStore` forwards `store_review` to `inner` and then runs `after_store`. A test can therefore play a user who acts while a review is already in the store and the caller is still waiting for the receipt. It is the only moment the double offers. A command can just as well arrive slightly earlier, when preparation has decided to store but the store does not hold the review yet. In that order the review enters the store after the user has given up on it, and it still has to come out again.

There is a second weakness in the hooks that exist. `after_store` runs whether or not `receipt` holds a value, because the call depends only on `after_store` being set. If `inner` refused the review, the cancelling test would still send its command, could still receive `cancelled()`, and would then find `stored()` equal to 0. That zero is meant to show that a review was withdrawn, yet it would look the same if no review had ever been kept. Checking inside the hook that `stored()` is 1 removes the ambiguity. The real store's lock is already released when `inner->store_review` returns, so counting from the hook cannot deadlock.

For the earlier moment I want a `before_store` callback next to `after_store`, run at the top of `store_review`. The alternative is a command sent from a server route while the release is being fetched, but that lands much earlier and probably meets a different cancellation check, so it would not pin this window. Moving `after_store` ahead of the forwarding call would lose the case covered today. Two optional callbacks keep both moments available, and a test that sets neither sees plain forwarding as before.

Take a cancel of request 5. With the present lines the sequence is always store, count 1, cancel, count 0 at the end. With `before_store` the count is 0 when the cancel goes out, the store then accepts the review and the count becomes 1, and after `review()` returns it must be 0 again with `cancelled()` as the error. The new test records the middle value through `after_store`, because without it the final zero would have the same ambiguity that I am removing from the existing tests.

The settings change deserves the same treatment, since it has its own reason to report. Sent from `before_store`, it must still give `settings_changed()` and leave nothing in the store. I expect both early cases to hold with the program as it stands. Either hook runs inside the same `store_review` call, so the caller gets its receipt back with the command already dispatched and has no way to tell which side of the forwarding call it came from.

The cancel of another request is the opposite case. `CancelReviewPreparation` carries nothing but a request id, and the existing test has to name 5 because `review()` sends 5. Nothing in the cancelling test shows that the id matters, though: a backend that ignored it and cancelled whatever was running would satisfy that test equally well. With id 6 sent from `after_store`, the answer should still belong to request 5 and succeed, and the store should still hold one review. Taking that review by the id in the summary shows that it is the usable one and not just some entry that was counted.

The callbacks run on the thread that calls `store_review`, and the existing hook already dispatches commands from inside that call. An earlier hook therefore needs no new synchronisation. `before_store` has to run before `r` is moved into `inner`, and it takes no arguments, so it cannot alter the review. The comment above `WatchedStore` describes only the later moment and needs to describe both.

I use `EXPECT_EQ` for the counts inside the hooks, because a failed count there should not stop the command from being sent. Where a test goes on to read the error or the summary, `ASSERT_FALSE` or `ASSERT_TRUE` on the outcome comes first, since reading the wrong side would be meaningless. The hooks capture locals by reference, which is safe because `review()` finishes before those locals go out of scope.

@@ -18,13 +18,17 @@
 using namespace orvane::release::testing;
 using E = BackendEvent;
 
-// The real store; `after_store` runs once a review is in it, as a user acting at that moment.
+// The real store; `before_store` runs when a review is about to enter it and `after_store` once
+// the review is in it, each as a user acting at that moment.
 struct WatchedStore : ReviewStore {
   // Must be set before the first call, since each method forwards to it without a check. SetUp
   // does so before the backend is built.
   std::shared_ptr<ReviewStore> inner;
+  std::function<void()> before_store;
   std::function<void()> after_store;
   tl::expected<planning::ReviewReceipt, errors::ReviewError> store_review(planning::PreparedReview r) override {
+    // A command sent from here comes too early to find the review, which is stored all the same.
+    if (before_store) before_store();
     auto receipt = inner->store_review(std::move(r));
     // Runs after the review is in the store but before the caller gets the receipt. A command sent
     // from here therefore arrives while preparation is still under way, with a review already
@@ -130,6 +134,7 @@
   // Turns prereleases on; the fixture starts with them off, as the refusal test further down
   // relies on.
   watched->after_store = [&] {
+    EXPECT_EQ(stored(), 1u);
     catalog::BackendSettings changed;
     changed.prereleases = true;
     t->send(BackendCommand::UpdateSettings{changed});
@@ -145,11 +150,54 @@
 
 TEST_F(ReviewPreparationServer, ACancelAfterStoringWithdrawsTheReview) {
   // The id has to be the one review() sends; here the plain cancellation is the reported reason.
-  watched->after_store = [&] { t->send(BackendCommand::CancelReviewPreparation{5}); };
+  watched->after_store = [&] {
+    EXPECT_EQ(stored(), 1u);
+    t->send(BackendCommand::CancelReviewPreparation{5});
+  };
   const auto finished = review();
   ASSERT_FALSE(finished.outcome);
   EXPECT_EQ(finished.outcome.error(), errors::RequestError::cancelled());
   EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(ReviewPreparationServer, ACancelJustBeforeStoringWithdrawsTheReview) {
+  watched->before_store = [&] {
+    EXPECT_EQ(stored(), 0u);
+    t->send(BackendCommand::CancelReviewPreparation{5});
+  };
+  // The store accepts the review after the cancel, so the final 0 means it was taken out again.
+  std::size_t accepted = 0;
+  watched->after_store = [&] { accepted = stored(); };
+  const auto finished = review();
+  EXPECT_EQ(accepted, 1u);
+  ASSERT_FALSE(finished.outcome);
+  EXPECT_EQ(finished.outcome.error(), errors::RequestError::cancelled());
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(ReviewPreparationServer, ASettingsChangeJustBeforeStoringWithdrawsTheReview) {
+  watched->before_store = [&] {
+    catalog::BackendSettings changed;
+    changed.prereleases = true;
+    t->send(BackendCommand::UpdateSettings{changed});
+  };
+  std::size_t accepted = 0;
+  watched->after_store = [&] { accepted = stored(); };
+  const auto finished = review();
+  EXPECT_EQ(accepted, 1u);
+  ASSERT_FALSE(finished.outcome);
+  EXPECT_EQ(finished.outcome.error(), errors::RequestError::settings_changed());
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(ReviewPreparationServer, ACancelOfAnotherRequestKeepsTheReview) {
+  // review() sends request 5, so this cancel names a request that is not running.
+  watched->after_store = [&] { t->send(BackendCommand::CancelReviewPreparation{6}); };
+  const auto finished = review();
+  EXPECT_EQ(finished.request_id, 5u);
+  ASSERT_TRUE(finished.outcome) << finished.outcome.error().message;
+  EXPECT_EQ(stored(), 1u);
+  EXPECT_TRUE(store->take_review(finished.outcome->review_id));
 }
 
 TEST_F(ReviewPreparationServer, PrereleasesAreRefusedBeforeAnyRequestWhileTheyAreOff) {
